The cases of `RoundOrderTest` describe each plan in two separate lists, `targets` and `populations`, which belong together only by position. To know what the second plan of a case holds, a reader has to count through nested braces in both lists. A case with fewer population counts than target lists still compiles, and the test then reads past the end of the shorter list. Each plan's population count and targets should sit together in the case table, with every value labelled. The existing cases must keep their names, values and checks.

`RoundCase` holds one plan's data in two places. `targets` is a vector with one target list per plan, and `populations` is a vector with one count per plan. Only the comments say that entry k of one belongs to entry k of the other. The test body joins them again through the index `k`, reading `c.populations[k]` and `c.targets[k]` while it builds each `SweepPlan`.

This has two costs. The first is safety: the loop runs to `c.targets.size()` and never compares it with the size of `populations`. A case with two target lists and `{1}` for the populations compiles, and at `k` equal to 1 it reads `c.populations[1]` beyond the end of the vector, which is undefined behaviour. In the opposite direction, a surplus count is silently ignored. The second cost is reading. In `sharedAndOwnTargets` the second plan is the middle brace group of the first list plus the middle number of `{2, 1, 3}`, and the final `3` is the seed count, with nothing in the table to say so.

I give a plan its own small struct, `PlanCase`, with its number of populations and its targets, and let `RoundCase` hold a vector of them. The two lengths can then no longer differ, because there is only one vector. The loop that builds the plans becomes a range-based `for` over `c.plans`, and the index goes away because it only served to pair the two lists. The loop that collects the distinct targets walks the same vector and takes `plan.targets` from each entry.

An assertion that both vectors have the same size would be a smaller alternative. It would catch the mismatch when the test runs, but the table would stay just as hard to read and every new case would still have to be kept aligned by hand. Storing complete `SweepPlan` objects in the table is the other option. That would repeat the fixed generations, crossover and mutation values in every case, although the cases vary only populations, targets and seeds.

For the table itself I use designated initializers. The sweep headers already rely on defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. Names matter here because a plan now mixes a bare integer with a nested list of integer pairs, and a positional form would still leave the reader guessing what the leading number means. The initializers have to follow declaration order, so `populations` comes before `targets` in each plan, and `name`, `plans` and `seeds` follow one another in each case.

Designated initializers also allow a field to be left out, so I have to decide what an omitted count means. Without a default member initializer it would be 0, and the plan would get an empty population list, which `SweepPlan` does not accept. I default `populations` to 1, the smallest valid number, so such a case still describes a real plan. All the present cases state the count anyway, so the default changes none of them.

The values have to carry over exactly. In `sharedAndOwnTargets` the plans have 2, 1 and 3 populations and 1, 3 and 1 targets. With one generation count, one crossover rate and one mutation rate each, that is 2, 3 and 3 runs per seed, so a round is 8 runs and three seeds give 24 jobs. The old pairing by index and the new `PlanCase` entries produce the same plans, and therefore the same 24. Its distinct targets are still (1, 2), (3, 4) and (5, 6). In `twoPlansTwoTargets` each plan has 1 population and 2 targets, so a round is 4 runs and four seeds give 16 jobs, again in both forms.

No new test is needed, since the three existing cases exercise every line that changes and their expectations stay as they are. The case names also stay, because the suite takes its test names from `info.param.name` and anyone filtering by name would notice a difference. The populations still count up from 10 within each plan, and the seeds are still generated by the same expression.

@@ -12,10 +12,15 @@
 namespace kelvora::experiment {
 namespace {
 
+/// What varies from plan to plan within a case; the rest of each plan is the same.
+struct PlanCase {
+    int populations = 1;  // how many populations the plan lists: varies the plan's runs
+    std::vector<SweepTarget> targets;
+};
+
 struct RoundCase {
     const char* name;
-    std::vector<std::vector<SweepTarget>> targets;  // one list per plan
-    std::vector<int> populations;                   // per plan: the list's size varies the plan's runs
+    std::vector<PlanCase> plans;
     int seeds;
 };
 
@@ -24,13 +29,13 @@
 TEST_P(RoundOrderTest, WholeRoundsOfEveryRun) {
     const RoundCase& c = GetParam();
     std::vector<SweepPlan> plans;
-    for (std::size_t k = 0; k < c.targets.size(); ++k) {
+    for (const PlanCase& plan : c.plans) {
         SweepPlan p;
-        for (int i = 0; i < c.populations[k]; ++i) p.populations.push_back(10 + i);
+        for (int i = 0; i < plan.populations; ++i) p.populations.push_back(10 + i);
         p.generations = {5};
         p.crossovers = {0.5};
         p.mutations = {0.1};
-        p.targets = c.targets[k];
+        p.targets = plan.targets;
         for (int s = 0; s < c.seeds; ++s) p.seeds.push_back(100u + static_cast<unsigned>(s) * 7u);
         plans.push_back(p);
     }
@@ -52,16 +57,32 @@
     }
     // Each target once in targets(), in first appearance.
     std::set<std::pair<int, int>> distinct;
-    for (const auto& list : c.targets)
-        for (const SweepTarget& t : list) distinct.insert({t.x, t.y});
+    for (const PlanCase& plan : c.plans)
+        for (const SweepTarget& t : plan.targets) distinct.insert({t.x, t.y});
     EXPECT_EQ(order.targets().size(), distinct.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, RoundOrderTest,
-    ::testing::Values(RoundCase{"one", {{{68, 180}}}, {1}, 1},
-                      RoundCase{"twoPlansTwoTargets", {{{68, 180}, {-5, 3}}, {{68, 180}, {-5, 3}}}, {1, 1}, 4},
-                      RoundCase{"sharedAndOwnTargets", {{{1, 2}}, {{3, 4}, {1, 2}, {5, 6}}, {{5, 6}}}, {2, 1, 3}, 3}),
+    ::testing::Values(
+        RoundCase{
+            .name = "one",
+            .plans = {{.populations = 1, .targets = {{68, 180}}}},
+            .seeds = 1,
+        },
+        RoundCase{
+            .name = "twoPlansTwoTargets",
+            .plans = {{.populations = 1, .targets = {{68, 180}, {-5, 3}}},
+                      {.populations = 1, .targets = {{68, 180}, {-5, 3}}}},
+            .seeds = 4,
+        },
+        RoundCase{
+            .name = "sharedAndOwnTargets",
+            .plans = {{.populations = 2, .targets = {{1, 2}}},
+                      {.populations = 1, .targets = {{3, 4}, {1, 2}, {5, 6}}},
+                      {.populations = 3, .targets = {{5, 6}}}},
+            .seeds = 3,
+        }),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
